The privacy notice tests cover only a sample of what the notice promises. Three listed countries stand for the whole list, no lookalike code is tried beyond letter case, and the link in the translated texts only has to be non-empty. Nothing covers pressing back, a second tap or a scene change after accepting, an analytics service that reports an error, the other event sending mode, a real tap on the link, or a policy page that fails to open. Please cover these cases, so that a regression in who sees the notice, or in what counts as accepting it, fails a test.

The table of country cases has "GB", "AT" and "ES" on the shown side, and the settled side is mostly the lower-case and mixed-case spellings of "GB" plus "CZ", "US" and an empty code. This pins case sensitivity well, but it says little about the list itself. If "LV" were lost or mistyped in kCountries, a user there would be settled for good at the first start, and the table would still pass.

The cure is a case that starts the app once for each listed country. I write the 27 codes out in the test instead of looping over services::GDPR::kCountries, because a loop over the production array would follow any mistake in it. I also compare the two sizes. Every written-out code has to bring the notice up, and the codes are distinct, so equal sizes leave no room for an unexpected extra code in the list.

The settled side needs lookalikes that differ in more than case. I add "G", "GBR" and "UK" to the existing table. With "GBR", an exact comparison finds no match, so the notice stays away and the flag is saved as 1. A comparison that accepted a prefix would show the notice for "GBR", and none of the present rows would notice, since "gb" and "Gb" fail a prefix comparison too. The table is the right home for these rows, because its loop already checks everything that matters for a settled user.

The next gap is what counts as an answer. The case about the notice coming back has a comment saying that the first run is closed without accepting, but nothing in it leaves the app the way a person would. I press back there, then check that no flag is saved and that no "Aceptar" event went out. I deliberately do not check what PressBack returns or whether the window stays up, because how the notice answers back is a separate decision that this test should not freeze.

That same case walks from the menu into the Reversi scene and back with four lines of scene loading and waiting. I want the same walk after accepting, so I move it into a small helper, VisitAMatch, which also confirms that the run ends in the menu scene. The checks after the walk stay as they are: the notice is still shown and "Mostrar" is counted once.

In the accepting case, the present lines check that the window and the curtain are gone and that "Aceptar" is counted once, and then go straight to the next start. Nothing covers the rest of the same run. I tap the accept button again and expect false, because the harness refuses to tap a hidden node. Then I make the walk and expect both counts to be 1 and the notice to stay hidden. If scene loading repeated the start-up decision without reading the flag, this is where it would show.

Analytics must never decide whether an acceptance is kept. The service can answer with an error status instead of kAvailable, and I use kAvailable + 1 for that, so the test does not depend on the number behind the constant. After this answer the manager is not ready, the notice is still up, and the accept tap hides it and saves 1 while the fake service receives nothing. A second start with the saved values then has to stay quiet. I leave the manager's queue unchecked there, because whether it keeps events after an error is the manager's own business.

FirebaseManager also has a second sending mode, chosen by USE_SELECT_CONTENT_EVENTS, in which an event is named after its name and value. The flag is read when an event is sent, not when it is queued. I therefore switch it off after the start, while the shown event is still waiting, and only then let the service answer. The two events must arrive as "GDPR_Mostrar" and "GDPR_Aceptar", in that order. The first one went through the queue and the second goes out directly, so one short case covers both routes.

The language case compares the notice and the link label with the expected texts, but for the address it only checks that spans[1].link is not empty. With "ES" stored, a link to any string at all would pass. I keep that check and follow the link in each language, expecting openedUrls to hold exactly the address of PRIVACY.md. With "ES" the result must then be a list with that single address, and a wrong or missing target fails under the trace for that language.

Following a link through ActivateLink skips pointer routing, so it does not show that a finger reaches the link while the notice is open. RichLabel leaves the layout to the backend, which reports the link areas through SetLinkAreas, and the headless run probably reports none. The test therefore sets the area itself, using the label's world rectangle and the address from Links().

Two taps on the centre of the text separate the cases. First the link area is the top left sixteenth of the label, a quarter of its width and a quarter of its height. The centre lies outside it, so openedUrls must stay empty. Then the area is the whole label, and the same tap must open the policy once. Without the first tap, a label that opened its link wherever it was touched would pass.

Reading the policy is not accepting it, and neither is failing to read it. FakeSystem can refuse to open addresses through opensUrls, so a second case follows the link and calls OpenPrivacyPolicy with opening switched off. The notice must still wait, and the accept button must still work afterwards. I do not check a log line for the failure, because log lines are diagnostics and their wording should be free to change.

Both policy cases ask the same question, so I put it in the helper ExpectUnanswered: the window and the curtain are shown, no flag is saved, and no "Aceptar" event has reached the service. The event check means something only if the service is ready, since otherwise the event would merely be waiting in the queue. That is why both cases let the service answer and run a frame before they touch the policy.

The main cost is 27 more app starts for the country list. They run one after another, and each AppRun goes out of scope before the next one begins, which matters because the game manager is a single instance per process. Calling isEu directly would be cheaper, but it only compares a code with localeCountry, so it would not show that a start brings up the window and the curtain. I think the full start is worth the extra time.

@@ -29,6 +29,25 @@
     return std::get<int>(it->second);
 }
 
+// Goes from the menu into a match and back within one run, with time in each scene for whatever
+// starts there.
+void VisitAMatch(AppRun& run) {
+    run.h.App().LoadScene(app::kSceneReversi);
+    run.h.Advance(1.0);
+    run.h.App().LoadScene(app::kSceneMenu);
+    run.h.Advance(1.0);
+    EXPECT_EQ(run.h.App().CurrentSceneName(), app::kSceneMenu);
+}
+
+// The notice still waits: it is up, no flag is saved and no accepting event has been sent. The
+// service must be ready, or the event could be waiting in the queue unseen.
+void ExpectUnanswered(AppRun& run) {
+    EXPECT_TRUE(run.NoticeShown());
+    EXPECT_TRUE(run.CurtainShown());
+    EXPECT_FALSE(SavedFlag(run));
+    EXPECT_EQ(run.GdprEvents("Aceptar"), 0);
+}
+
 TEST(GdprNotice, OnlyAnExactListedCountrySeesItAndOthersAreSettledForGood) {
     struct Case {
         const char* country;
@@ -39,6 +58,8 @@
     const Case cases[] = {
         {"GB", true},  {"AT", true},  {"ES", true},  {"gb", false},
         {"Gb", false}, {"CZ", false}, {"US", false}, {"", false},  // no country reported
+        // Near misses of "GB": a part of it, a longer code that begins with it, another name.
+        {"G", false},  {"GBR", false}, {"UK", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
@@ -65,6 +86,23 @@
     }
 }
 
+TEST(GdprNotice, EveryListedCountrySeesItAndTheListHoldsNoOther) {
+    // Written out here instead of being taken from kCountries, so a code lost or mistyped there
+    // shows up.
+    const std::vector<std::string> listed = {
+        "AT", "BE", "BG", "CY", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU",
+        "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+    // Each of these has to bring the notice up, so equal sizes leave no room for another code.
+    EXPECT_EQ(services::GDPR::kCountries.size(), listed.size());
+    for (const auto& country : listed) {
+        SCOPED_TRACE(country);
+        AppRun run(Options(country));
+        run.Start();
+        EXPECT_TRUE(run.NoticeShown());
+        EXPECT_TRUE(run.CurtainShown());
+    }
+}
+
 TEST(GdprNotice, ComesBackAtEveryStartUntilAcceptedWithOneShownEventEach) {
     auto first = std::make_unique<AppRun>(Options("FR"));
     first->Start();
@@ -74,15 +112,15 @@
     first->h.Frame();
     EXPECT_TRUE(first->NoticeShown());
     // Going through scenes in the same run neither shows it again nor reports it again.
-    first->h.App().LoadScene(app::kSceneReversi);
-    first->h.Advance(1.0);
-    first->h.App().LoadScene(app::kSceneMenu);
-    first->h.Advance(1.0);
+    VisitAMatch(*first);
     EXPECT_TRUE(first->NoticeShown());
     // Returning to the menu is where a second report would come from; the count would then be 2.
     EXPECT_EQ(first->GdprEvents("Mostrar"), 1);
 
-    // Closed without accepting.
+    // Closed without accepting: going back is no answer.
+    first->h.PressBack();
+    EXPECT_FALSE(SavedFlag(*first));
+    EXPECT_EQ(first->GdprEvents("Aceptar"), 0);
     AppRun second(NextStart(first, Options("FR")));
     second.Start();
     second.h.Analytics().Answer(kAvailable);
@@ -113,6 +151,14 @@
     EXPECT_EQ(flagWhenAccepted, 1);  // already saved when the event went out
     EXPECT_EQ(run->GdprEvents("Aceptar"), 1);
 
+    // The hidden button takes no second tap, and the rest of the run brings nothing back.
+    EXPECT_FALSE(run->h.Tap(services_test::kAcceptPath));
+    VisitAMatch(*run);
+    EXPECT_FALSE(run->NoticeShown());
+    EXPECT_FALSE(run->CurtainShown());
+    EXPECT_EQ(run->GdprEvents("Mostrar"), 1);
+    EXPECT_EQ(run->GdprEvents("Aceptar"), 1);
+
     AppRun next(NextStart(run, Options("IT")));
     next.Start();
     EXPECT_FALSE(next.NoticeShown());
@@ -132,6 +178,39 @@
     const std::vector<services_test::Event> expected = {{"select_content", "GDPR", "Mostrar"},
                                                         {"select_content", "GDPR", "Aceptar"}};
     EXPECT_EQ(run.h.Analytics().events, expected);
+}
+
+TEST(GdprNotice, AcceptingIsStoredEvenWhenTheServiceCannotBeUsed) {
+    auto run = std::make_unique<AppRun>(Options("NL"));
+    run->Start();
+    // Any status other than kAvailable is an error.
+    run->h.Analytics().Answer(kAvailable + 1);
+    run->h.Frame();
+    EXPECT_FALSE(run->Analytics().IsFireBaseReady());
+    EXPECT_TRUE(run->NoticeShown());
+    ASSERT_TRUE(run->h.Tap(services_test::kAcceptPath));
+    EXPECT_FALSE(run->NoticeShown());
+    EXPECT_EQ(SavedFlag(*run), 1);
+    EXPECT_TRUE(run->h.Analytics().events.empty());
+
+    AppRun next(NextStart(run, Options("NL")));
+    next.Start();
+    EXPECT_FALSE(next.NoticeShown());
+}
+
+TEST(GdprNotice, TheOtherSendingModeNamesBothEventsAfterTheirValues) {
+    AppRun run(Options("SE"));
+    run.Start();
+    // The mode applies when an event is sent, so it also covers the shown event, which is still
+    // in the queue here. The accepting event goes out directly.
+    run.Analytics().USE_SELECT_CONTENT_EVENTS = false;
+    run.h.Analytics().Answer(kAvailable);
+    run.h.Frame();
+    ASSERT_TRUE(run.h.Tap(services_test::kAcceptPath));
+    const auto& events = run.h.Analytics().events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "GDPR_Mostrar");
+    EXPECT_EQ(events[1].name, "GDPR_Aceptar");
 }
 
 TEST(GdprNotice, TextsFollowTheLanguageWhenShownAndEnglishStandsInForTheOthers) {
@@ -168,6 +247,10 @@
         EXPECT_TRUE(spans[0].link.empty());
         EXPECT_EQ(spans[1].text, texts.linkLabel);
         EXPECT_FALSE(spans[1].link.empty());
+        // Whatever the language, the link leads to the one shipped policy.
+        const std::string policy = run.h.App().Services().texts.AddressOf("PRIVACY.md");
+        run.h.Get(services_test::kTextPath).GetComponent<engine::RichLabel>()->ActivateLink(0);
+        EXPECT_EQ(run.h.System().openedUrls, (std::vector<std::string>{policy}));
     }
 }
 
@@ -196,6 +279,44 @@
     label.ActivateLink(0);
     run.Notice().OpenPrivacyPolicy();
     EXPECT_EQ(run.h.System().openedUrls, (std::vector<std::string>{policy, policy}));
+}
+
+TEST(GdprNotice, OnlyATapOnTheLinkOpensThePolicyAndReadingItIsNoAnswer) {
+    AppRun run(Options("GB"));
+    run.Start();
+    run.h.Analytics().Answer(kAvailable);
+    run.h.Frame();
+    engine::Node& text = run.h.Get(services_test::kTextPath);
+    auto& label = *text.GetComponent<engine::RichLabel>();
+    ASSERT_EQ(label.Links().size(), 1u);
+    const std::string address = label.Links().front();
+    // Placing the link is the backend's work, so the test does it here. Tap goes to the centre of
+    // the text: first the link lies in the top left corner, away from the tap, then under it.
+    const engine::Rect whole = text.WorldRect();
+    const engine::Rect corner{whole.x, whole.y, whole.w / 4.0f, whole.h / 4.0f};
+    label.SetLinkAreas({engine::RichLabel::LinkArea{corner, address}});
+    ASSERT_TRUE(run.h.Tap(services_test::kTextPath));
+    EXPECT_TRUE(run.h.System().openedUrls.empty());
+    label.SetLinkAreas({engine::RichLabel::LinkArea{whole, address}});
+    ASSERT_TRUE(run.h.Tap(services_test::kTextPath));
+    const std::string policy = run.h.App().Services().texts.AddressOf("PRIVACY.md");
+    EXPECT_EQ(run.h.System().openedUrls, (std::vector<std::string>{policy}));
+    ExpectUnanswered(run);
+}
+
+TEST(GdprNotice, APolicyThatDoesNotOpenLeavesTheNoticeWaiting) {
+    AppRun run(Options("GB"));
+    run.Start();
+    run.h.Analytics().Answer(kAvailable);
+    run.h.Frame();
+    run.h.System().opensUrls = false;
+    run.h.Get(services_test::kTextPath).GetComponent<engine::RichLabel>()->ActivateLink(0);
+    run.Notice().OpenPrivacyPolicy();
+    ExpectUnanswered(run);
+    // The answer can still be given.
+    ASSERT_TRUE(run.h.Tap(services_test::kAcceptPath));
+    EXPECT_FALSE(run.NoticeShown());
+    EXPECT_EQ(SavedFlag(run), 1);
 }
 
 TEST(GdprNotice, NothingBeneathAnOpenNoticeTakesATap) {
